The table of exchange texts depends on rules that nothing enforces. If a number is entered twice, the lookup silently returns the first text and the second can never appear. If a number named in the header has no text, the user gets an empty message. If a text contains a percent sign that does not start "%s", Formater prints it as it stands and its value is lost. Such mistakes in the table should stop the build instead of reaching the user as a wrong or blank message. Today's texts, lookups and formatted results must stay exactly the same.

The lookup in TexteQuilmet walks kChaines and returns the text of the first entry whose number matches, or an empty view when none does. The comment above the table already says that a number must stay unique because the first match wins. That sentence is the only protection: the compiler accepts a repeated number, and the lookup then hides the later entry without any sign.

Suppose someone appends {94, "Erreur club %s --> %s"} after the entry for 201. Under the present lines, TexteQuilmet(94) still gives "Erreur licence %s --> %s", because that entry comes first, and the new text is unreachable. The caller that wanted the club message tells the user about a licence. With the new lines, NumerosUniques finds two different entries with the number 94 and returns false, so the static_assert on it stops the build.

The opposite mistake is a number without a text. The header names outcomes such as kAnnulation and kEnvoye, and callers pass those constants to TexteQuilmet. If the entry behind one of them disappeared, the loop would fall through to return {} and the message would be blank. The tests on sending and receiving compare the last line shown with TexteQuilmet of the same constant, so they would probably accept an empty line on both sides. That makes the compiler a better guard for this rule than those comparisons.

The third weakness lies between the table and Formater. Formater recognises a placeholder only when '%' is directly followed by 's', and it copies any other character unchanged. If the entry for 200 ended in "%d", formatting it with the value "A - B" would give "---> match ignoré : %d": the marker reaches the user and the match description is dropped as a surplus value. With the new lines, TextesValides meets a '%' that does not start a "%s" and refuses the table. It refuses an empty text as well, because callers could not tell such an entry from a missing number.

I prefer checks at compile time to checks inside the two functions. At run time, TexteQuilmet could only return something odd or raise an error in the middle of a transfer, although the fault is fixed in the source and concerns whoever edits the table. The table is already constexpr and its texts are std::string_view, so plain constexpr functions with loops can inspect it and no new include is needed. Sorting the table and comparing neighbours would also reveal duplicates, but it would impose an order that the comment says does not matter. Comparing every pair of such a short table costs the compiler very little.

The checks must not drift away from the code they protect. I therefore move the search into a constexpr function, Chercher, and let TexteQuilmet return its result, so the check on the named numbers reads the table exactly as callers do. In the same way, EstEmplacement holds the condition that Formater tests today, with the same bound on i + 1, and both Formater and TextesValides call it. If a second kind of placeholder is ever supported, the check follows without a separate rule to update.

Run-time results stay as they are. An unknown number still yields an empty view, and a text still points to the same string literal. Formater still takes the next value for each "%s", and a pattern that ends in a lone '%' still has that character copied, because the bound is tested before the next character is read. Only the table is held to the stricter rule, so a caller that passes its own pattern to Formater notices no difference. A future text that needs a literal percent sign would be refused, and that is reasonable, since someone then has to decide how such a sign should be written.

The named numbers need a list of their own, kNommes, because C++ cannot enumerate the constants of a header. A constant added to the header later has to be added to that list too, and the comment on it says so. Some callers pass plain numbers such as 84 or 201 instead of a constant. The list does not cover those, and I do not want to copy call sites into this table. The check for duplicates and the check on the text itself still apply to their entries.

The comments at the top and above the table should mention the checks, so that a failed build leads straight to the rule that was broken. The static_assert conditions need no run-time test, since compiling the file evaluates them. A small test can still pin down the shared paths: TexteQuilmet(94) keeps its text, an unused number such as 19 gives an empty view, and formatting the text for 94 with "12" and "34" gives "Erreur licence 12 --> 34". Beyond that, it is enough to try each of the three mistakes once by hand and see the compiler refuse it.

@@ -1,7 +1,9 @@
 /*
  * Looks up the exchange's fixed texts by number and fills in their placeholders. The two steps are
  * separate: a text comes out with its "%s" still in it, and Formater then replaces them without
- * any printf call, so a wrong number of values cannot read stray arguments.
+ * any printf call, so a wrong number of values cannot read stray arguments. The table is checked
+ * at compile time: a repeated number, a named number without a text or an unknown placeholder
+ * stops the build.
  */
 #include "tools/toolbox/quilmettextes.h"
 
@@ -15,7 +17,8 @@
 };
 
 // The order of the entries does not matter to the search, but a number must stay unique, as the
-// first match wins. Some literals are split after an escape because a hexadecimal escape takes in
+// first match wins; the checks after the table refuse a second entry.
+// Some literals are split after an escape because a hexadecimal escape takes in
 // every hex digit that follows: "\xE9" directly before "e" would be read as one longer code.
 constexpr Chaine kChaines[] = {
     {17, "Messages d'information - Envoyer/Mise \xE0 jour planning"},
@@ -57,13 +60,59 @@
     {201, "---> joueur ignor\xE9 (%s) : ce n'est pas %s"},
 };
 
+// The search itself, constexpr so that the checks below read the table as the callers do.
+constexpr std::string_view Chercher(std::uint32_t numero) {
+    for (const Chaine& c : kChaines)
+        if (c.numero == numero) return c.texte;
+    return {};
+}
+
+// Whether a "%s" starts at position i; Formater replaces no other placeholder.
+constexpr bool EstEmplacement(std::string_view motif, std::size_t i) {
+    return motif[i] == '%' && i + 1 < motif.size() && motif[i + 1] == 's';
+}
+
+// A second entry with the same number would never be found.
+constexpr bool NumerosUniques() {
+    for (const Chaine& a : kChaines)
+        for (const Chaine& b : kChaines)
+            if (&a != &b && a.numero == b.numero) return false;
+    return true;
+}
+
+// An empty text would look like an unknown number, and a '%' that does not start a "%s" would be
+// shown to the user as it stands.
+constexpr bool TextesValides() {
+    for (const Chaine& c : kChaines) {
+        if (c.texte.empty()) return false;
+        for (std::size_t i = 0; i < c.texte.size(); ++i)
+            if (c.texte[i] == '%' && !EstEmplacement(c.texte, i)) return false;
+    }
+    return true;
+}
+
+// The numbers that the header names; one added there must be added here too.
+constexpr std::uint32_t kNommes[] = {
+    kLegendeInfo, kLegendeErreur, kAccesImpossible, kAucunMatch,          kDisquePlein,
+    kHoteAncien,  kEnvoye,        kRecuOk,          kPasDePlanning,       kVersionIncompatible,
+    kAnnulation,  kAutreTournoi,  kRienAImporter,   kStructureIncorrecte,
+};
+
+constexpr bool NommesPresents() {
+    for (std::uint32_t numero : kNommes)
+        if (Chercher(numero).empty()) return false;
+    return true;
+}
+
+static_assert(NumerosUniques(), "two entries of kChaines have the same number");
+static_assert(TextesValides(), "a text of kChaines is empty or has a '%' that is not a \"%s\"");
+static_assert(NommesPresents(), "a number named in the header has no text in kChaines");
+
 } // namespace
 
 // The view points to a string literal, so it stays valid for as long as the library is loaded.
 std::string_view TexteQuilmet(std::uint32_t numero) {
-    for (const Chaine& c : kChaines)
-        if (c.numero == numero) return c.texte;
-    return {};
+    return Chercher(numero);
 }
 
 // "Erreur licence %s --> %s" with "12" and "34" gives "Erreur licence 12 --> 34". A placeholder
@@ -73,7 +122,7 @@
     std::string s;
     auto v = valeurs.begin();
     for (std::size_t i = 0; i < motif.size(); ++i) {
-        if (motif[i] == '%' && i + 1 < motif.size() && motif[i + 1] == 's') {
+        if (EstEmplacement(motif, i)) {
             if (v != valeurs.end()) s += *v++;
             ++i;
             continue;
